The XML fuzz target spends part of every run on its own bookkeeping. For the round-trip check, it grows the printable text one character at a time, builds an escaped copy of it, joins that copy into a document through growing temporaries, and finally copies the message that was read back just to compare it. Since this code runs once per input, that work takes time away from the readers under test. Please make the round trip cheaper in allocations and copying. The generated document, the inputs that are accepted and the conditions that abort must stay exactly as they are.

The round-trip part of LLVMFuzzerTestOneInput runs for every input, so whatever it allocates or copies is paid on each execution. The useful work there is the call to qv_httpd_read_command_status, and everything around it only prepares a document and checks the result. That preparation currently does more than it needs to, and the cost grows with the length of the input.

There are four sources of waste. The string text starts empty and gets one character per step, so a long input makes it reallocate and copy itself several times. The helper escaped does the same again for its own string out, also one character at a time. The document expression then chains operator+ on the std::string that std::to_string returns, which has to put the opening markup in front of the digits and then grow for the message and the closing tags. Finally, the comparison wraps the result of qv_string_get_charptr_or_empty in a new std::string, only to throw it away.

The size of every one of these buffers can be known or bounded before it is filled. The text holds at most size characters, so reserving size is enough. The document length is the fixed markup, the digits of the code and the escaped text, and the escaped length follows from one pass over text. I therefore want to measure first, reserve once and append straight into the document, so that the separate escaped string disappears.

Measuring and writing must agree on the replacements, and two separate lists of entities could drift apart. I put the mapping in one function, entityFor, which returns the replacement for a character or nullptr when the character stands for itself. escapedLength uses it to add the extra characters, and appendEscaped uses it to write them. appendEscaped also copies each stretch between two markup characters with a single append, which helps because most printable bytes need no replacement.

The obvious alternative is to keep the strings in static storage and reuse their capacity from one input to the next. That would save even more allocations, but I do not want it in a fuzz target. After one long input, the buffer of a short document would have a lot of spare room behind it, and a reader that runs past the given length could stay inside that allocation, where a memory checker may not notice. A fresh buffer reserved for the measured length ends at or near the end of the document, which keeps such an overrun easier to detect.

Take the three-byte input a<b. Today escaped returns a&lt;b, and the document is assembled around it with the code 3. With the new code, escapedLength returns 6, which is the three original characters plus three more for the entity. The fixed markup takes 49, 11 and 34 characters and the code takes one, so the reservation is 101 characters, exactly the length of the finished document. Its bytes are the same as before.

For 4096 bytes of the letter x, the present loop grows text through repeated reallocations, and the escaping helper repeats that growth for an identical copy. Afterwards text is reserved for 4096 characters at the start. escapedLength returns 4096, the document is reserved for 4194 characters, and the whole message goes in with one append, because no character has an entity.

The edge cases are mostly about the stretches. If the text is empty, the final append copies nothing. If the last character is a markup character, start equals text.size(), which std::string::append accepts as a position and again copies nothing. Adjacent markup characters give empty stretches between their entities. For the comparison, text holds only bytes from 0x21 up to but not including 0x7f, so it has no NUL, and comparing it directly with the C string gives the same answer as comparing it with a temporary copy.

No new assertion is needed, because the existing checks already pin the behaviour down: the status must be QV_OK, hasCode must be 1, code must equal the input size, and the message must read back as text. A mistake in appendEscaped would probably break one of them quickly. Seeds worth having are an empty input, a lone ampersand, a run of angle brackets, and a long plain text that ends in a markup character. The only other addition is the cstring header, for std::strlen.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -13,18 +14,36 @@
 
 // The input is used in three ways: as a body for the command status reader, as a body for the
 // negotiation reader, whose offered schemes then feed the choice of an authentication type, and as
-// message text in a document built here. This helper replaces the characters that would be read as
-// markup in that document. Both status reads share the same output variables, so the second must
-// overwrite what the first left.
-std::string escaped(const std::string &text) {
-    std::string out;
-    for (char c : text) {
-        if (c == '&') out += "&amp;";
-        else if (c == '<') out += "&lt;";
-        else if (c == '>') out += "&gt;";
-        else out += c;
+// message text in a document built here. Both status reads share the same output variables, so the
+// second must overwrite what the first left.
+
+// The replacement of a character that would be read as markup in that document, else null.
+const char *entityFor(char c) {
+    if (c == '&') return "&amp;";
+    if (c == '<') return "&lt;";
+    if (c == '>') return "&gt;";
+    return nullptr;
+}
+
+// The number of characters appendEscaped writes for the text.
+size_t escapedLength(const std::string &text) {
+    size_t length = text.size();
+    for (char c : text)
+        if (const char *entity = entityFor(c)) length += std::strlen(entity) - 1;
+    return length;
+}
+
+// Copies each stretch between two markup characters in one go.
+void appendEscaped(std::string &out, const std::string &text) {
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char *entity = entityFor(text[i]);
+        if (entity == nullptr) continue;
+        out.append(text, start, i - start);
+        out += entity;
+        start = i + 1;
     }
-    return out;
+    out.append(text, start, std::string::npos);
 }
 
 }  // namespace
@@ -58,16 +77,27 @@
 
     // Round trip over the printable part of the input.
     std::string text;
+    text.reserve(size);
     // Starting at 0x21 leaves out the space, so the comparison does not depend on how white space
     // is treated.
     for (size_t i = 0; i < size; ++i)
         if (data[i] >= 0x21 && data[i] < 0x7f) text += static_cast<char>(data[i]);
-    const std::string document = "<?xml version=\"1.0\"?><reply><commandStatus code=\"" + std::to_string(size) +
-                                 "\"><message>" + escaped(text) + "</message></commandStatus></reply>";
+    const char *const head = "<?xml version=\"1.0\"?><reply><commandStatus code=\"";
+    const char *const middle = "\"><message>";
+    const char *const tail = "</message></commandStatus></reply>";
+    const std::string codeText = std::to_string(size);
+    // A fresh buffer of the measured length, not one kept between runs: spare room behind the document
+    // could hide a read past its end.
+    std::string document;
+    document.reserve(std::strlen(head) + codeText.size() + std::strlen(middle) + escapedLength(text) +
+                     std::strlen(tail));
+    document.append(head).append(codeText).append(middle);
+    appendEscaped(document, text);
+    document += tail;
     status = qv_httpd_read_command_status(document.c_str(), static_cast<int>(document.size()), &message, &alt, &code,
                                           &hasCode);
     if (status != QV_OK || hasCode != 1 || code != static_cast<int>(size)) abort();
-    if (std::string(qv_string_get_charptr_or_empty(&message)) != text) abort();
+    if (text != qv_string_get_charptr_or_empty(&message)) abort();
     qv_string_finish(&message);
     qv_string_finish(&alt);
     return 0;
